The saved-buffer tests here only cover one access object restoring what it saved itself. `FileAccess` also has `RestoreRecordBufferFrom`, the two-object form used for alias files, and these tests never call it. A mistake there could put the wrong record into a file or lose the receiving object's own save.

Please cover the case where one object's saved buffer goes into another object with the same record layout, including record, blob and null flags. Also cover discarding such a buffer, and show that the receiver's own saved buffer survives. Existing cases should keep checking what they check today.

`FileAccess` declares `RestoreRecordBufferFrom(FileAccess& from, uint16_t& id, bool restore)`, and its contract is that what `from` saved goes into this object's file and buffer. The buffer tests work with a single object that both saves and restores. A single object cannot tell whether the pieces come from the right list, because there is only one list. The case worth pinning down needs two objects, each holding a save of its own.

Two objects need two files with the same record. `MixedDecl()` takes no arguments today and always passes "MIXED" as the external name, so calling it twice gives two declarations of the same disk file. Creating and opening both would make the second creation act on a file that the first already has open. How the driver answers that is a separate question, and I don't want this test to depend on it. An external name that the caller can choose avoids the problem.

The declaration also has no blob, so a save would consist only of the record and the null flags. Blobs are the piece most likely to go to the wrong place, since they live in the file instance and not in the record bytes. I therefore want a blob count as a second parameter. Both parameters get defaults, "MIXED" and 0, so a plain `MixedDecl()` still declares the same file, keys and fields as now. I considered `ItemDecl` from the fixture, which already accepts a blob count, but its external name is fixed as well, and the fixture is shared with other tests. Extending the local helper keeps the change in one place.

With `MixedDecl("MIXED", 1)` one save takes three consecutive ids: record, blob and null flags. The first save of the object called `from` therefore has id 1 and its second save has id 4. With the helper as it stands there is no blob piece, so the second save would get id 3. The receiving object `to` numbers its own saves separately, so its first save is also 1. That overlap is useful: if the implementation looked up id 1 in `to` instead of `from`, it would find a valid buffer and restore the wrong one without any failure. The test asserts that the two ids are equal so that this trap stays in place.

The contents have to differ in each piece. The first file holds "ab" and 3.25, the blob "memo one  " and null flags "010". The second file holds "own" and 7, the blob "own memo" and flags "001". The trailing blanks in the first blob matter, because a blob must come back byte for byte. After saving, I clear the first file's instance. A restore that copied the current buffer of `from` instead of the saved one would then deliver a blank record and an empty blob, and the comparison would fail.

Discarding comes first. Passing `restore` as false for id 4 must set the variable to 0, leave the second file's record and blob alone, and leave three pieces in `from`. That shows the pieces are removed from the object that saved them, and that the earlier save is untouched.

Then the real restore of id 1 must bring the record, the blob and the flags into the second file, set the variable to 0 and empty the list in `from`. The first file's blob must still be empty, because the target is the receiver and not the object that did the saving. At that point `to` must still hold its own three pieces, and an ordinary `RestoreRecordBuffer` with its own id must bring back "own memo" and the flags "001".

I compare whole records through `PropFileRecord`, as a field-by-field check could miss bytes. That comparison is valid across the two files because both declarations have the same layout. I leave id 0 out of the two-object test, since the declared contract says nothing about it for this form. No runtime code needs to change; if one of these checks failed, the fault would probably be in how the two-object form picks its list or its target.

@@ -8,16 +8,18 @@
 using FileAccessBuffers = DataTest;
 
 // Group ascending, name descending (text, no-case), qty ascending.
-std::unique_ptr<rt::FileDecl> MixedDecl() {
+// Declarations with different external names are separate files with the same record.
+std::unique_ptr<rt::FileDecl> MixedDecl(std::string externalName = "MIXED", int blobs = 0) {
   rt::RecordLayout l;
   l.AddShort("MIX:GROUP");
   l.AddString("MIX:NAME", 8);
   l.AddDecimal("MIX:QTY", 7, 2);
-  auto d = std::make_unique<rt::FileDecl>("Mixed", "MIX", "MIXED", std::move(l));
+  auto d = std::make_unique<rt::FileDecl>("Mixed", "MIX", std::move(externalName), std::move(l));
   // The three flags after the components are no-case, duplicates allowed and primary. The second
   // key is therefore the primary one, and the first allows duplicates.
   d->AddKey({"MIX:GNQ", {{1, true}, {2, false}, {3, true}}, true, true, false});
   d->AddKey({"MIX:NAMECASE", {{2, true}}, false, false, true});
+  for (int b = 1; b <= blobs; ++b) d->AddBlob("MIX:MEMO" + std::to_string(b));
   return d;
 }
 
@@ -91,6 +93,52 @@
   EXPECT_EQ(f.Blob(2), "");
   EXPECT_EQ(f.GetNulls(), "010");
   EXPECT_TRUE(a.BUFFERS->empty());
+}
+
+// Each object numbers its saves from 1, so the same id names a buffer in both. The two-object form
+// takes the pieces out of `from` and leaves the receiver's own save alone.
+TEST_F(FileAccessBuffers, ABufferSavedByOneObjectIsRestoredIntoAnother) {
+  auto decl = MixedDecl("MIXED", 1);
+  auto otherDecl = MixedDecl("MIXED2", 1);
+  rt::File& f = Ready(*decl);
+  rt::File& g = Ready(*otherDecl);
+  FileAccess& from = Make(*decl);
+  FileAccess& to = Make(*otherDecl);
+  f.Field(2).SetText("ab");
+  f.Field(3).SetText("3.25");
+  f.SetBlob(1, "memo one  ");
+  f.SetNulls("010");
+  g.Field(2).SetText("own");
+  g.Field(3).SetText("7");
+  g.SetBlob(1, "own memo");
+  g.SetNulls("001");
+  std::string record = f.Property(rt::PropFileRecord);
+  std::string ownRecord = g.Property(rt::PropFileRecord);
+  uint16_t id = from.SaveRecordBuffer();
+  uint16_t unused = from.SaveRecordBuffer();
+  uint16_t own = to.SaveRecordBuffer();
+  EXPECT_EQ(id, own);
+  EXPECT_EQ(unused, 4);  // record, blob and null flags of the first
+  f.Clear();  // the saved buffer counts, not the current one
+
+  to.RestoreRecordBufferFrom(from, unused, false);  // only discarded
+  EXPECT_EQ(unused, 0);
+  EXPECT_EQ(g.Property(rt::PropFileRecord), ownRecord);
+  EXPECT_EQ(g.Blob(1), "own memo");
+  EXPECT_EQ(from.BUFFERS->size(), 3u);
+
+  to.RestoreRecordBufferFrom(from, id, true);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(g.Property(rt::PropFileRecord), record);
+  EXPECT_EQ(g.Blob(1), "memo one  ");
+  EXPECT_EQ(g.GetNulls(), "010");
+  EXPECT_EQ(f.Blob(1), "");  // the saving object's file stays cleared
+  EXPECT_TRUE(from.BUFFERS->empty());
+  EXPECT_EQ(to.BUFFERS->size(), 3u);
+  to.RestoreRecordBuffer(own, true);
+  EXPECT_EQ(g.Property(rt::PropFileRecord), ownRecord);
+  EXPECT_EQ(g.Blob(1), "own memo");
+  EXPECT_EQ(g.GetNulls(), "001");
 }
 
 // The record is compared by contents, so setting the quantity to 2 and back to 0 makes it equal
